The hand-worked river kilometre checks in the flow geometry tests measure each channel as drawn, on 100 m cells only. A rule that confuses rows with columns, depends on the direction of flow, or counts cells instead of kilometres could slip past them. The same worked answers should also hold when a channel is mirrored, turned or put on 25 m cells, including channels with double-clicked points. Please also cover cells just either side of the 1 km and 3 km limits, more cells around the bend, and the volumes, retention times and salinities of a river running west.

The river kilometre test works its answers out by hand, and its opening comment says so: cells of 100 m, ten cells to the kilometre. The loop at its end builds each case's channel with Channel(*c.channel, 100) and reads one cell with RiverKM at the same scale. So each worked answer is tried in one position on the grid and at one cell size.

That leaves a gap, because the measure should not care how the channel lies. The straight channel runs from {10, 10} to {60, 10}, which its own comment calls 5 km west to east. PerpendicularLine in the engine header treats a segment whose dX is 0 separately, so a north-south channel takes another route through the line arithmetic than an east-west one. A sign mistake that shows only when dX is negative would also go unnoticed by this straight channel.

The cell size matters for a different reason. At 100 m a distance in cells is always ten times the distance in kilometres. A limit meant as 1 km but compared in some other unit could still happen to give the right answer for the few cells chosen. Splitting each cell into 4 x 4 and using 25 m cells keeps every kilometre of the drawing while the cell coordinates grow fourfold.

I could write out mirrored and turned copies of each case, but then every expected number would be typed many times and would drift. Random channels compared with a second formula are useful too, but they say only that two computations agree, not that either matches a figure worked on paper. So I add a small Lay struct that maps a drawn point to its place on the grid, with a matching Scale(), and EveryLay() lists eight orientations at each of two cell sizes. The expected kilometres stay written once.

Lay::Point mirrors about 50 by taking 100 - X or 100 - Y, multiplies by Split, and swaps the axes last. The whole drawing moves together, so distances in kilometres are unchanged. The first entry of EveryLay() has no mirroring, no swap and a Split of 1, which is exactly what the loop does today. Nothing now checked is lost, and the tolerances of 1e-9 km and 1e-6 m stay as they are.

Take the new cell {50, 21} beside the straight channel. It is 11 cells, or 1.1 km, off the channel and 10 cells short of the mouth at {60, 10}, so its distance to the mouth is sqrt(221) cells, about 1.487 km. The expected answer is about 6.487 km with a channel distance of about 1486.6 m. The present table has no such entry. In the new loop the lay with X mirrored, axes swapped and a Split of 4 reads this cell as {84, 200} on 25 m cells, and it must give the same two numbers.

Its neighbour {50, 19} is 0.9 km off and should stay on the channel at 4.0 km and 900 m. The pair holds the 1 km limit between them. In the same way {31, 30} lies 2.9 km from the plume line and {29, 30} lies 3.1 km from it, both 2 km off the channel. The first should be measured from the mouth, at 5 km plus sqrt(1241) cells, and the second should stay at 1.9 km and 2000 m. I keep 100 m away from each limit on purpose, because a cell exactly on a limit would test rounding rather than the rule.

The bend gets two more cells. At {26, 15} both segments are candidates, at 0.5 km and 0.4 km, and the nearer one should win, giving 2.5 km and 400 m. At {30, 45} the cell is past the last mouth and also lies exactly on the first segment's plume line, so it should read 5.5 km and 500 m. Mirroring and swapping keep such a cell exactly on the line, since these channels run along the axes and everything stays whole numbers.

The geometry test deserves the same treatment, since the kilometre rests on what it checks. For the two-segment channel of 7 km I expect EstuaryLength and D2Origin to be unchanged in each lay, and the midpoints to be the laid-out {25, 10} and {40, 30}. Those midpoints are whole in all the positions I use, so the rule that midpoints truncate toward zero does not interfere. I leave the table lengths out of this loop: they come from truncating a length in kilometres, and a last-bit difference at 25 m could change the count without anything being wrong.

The double-click test currently asks for 3.0 km and 200 m at {40, 12} on 100 m cells. A segment of no length has no direction, so skipping it should work equally well in any orientation. I name the segment list so that it can be laid out again, and the existing comparison with the plain channel still uses the same flow F. Each lay starts from a distance of -1, so a value left over from an earlier read cannot pass as an answer.

Finally, I want the result carried through the simulation, so a separate test runs the ten-column ChannelSite with its river from {9, 1} to {-2, 1}. Column c then lies 0.03 * (9 - c) km down the river, which puts four columns in segment 0 and three in each of the next two, hence 12, 9 and 9 cells. With the water at 2.6 m, a bed cell at -1 m holds 3.6 m and a bank cell at 0.5 m holds 2.1 m. Segment 0, with four bed and eight bank cells, therefore holds (4 * 3.6 + 8 * 2.1) * 900 = 28080 m3, and segments 1 and 2 hold 21060 m3 each.

The retention times follow from the wedge at mean tide level, 0.4 m below the surface in segment 0 and 0.2 m in segment 1: 144 and 54 with a flow of 10. The salinities there should be 18 and 24. If the columns were counted from the wrong end, the cells would fall into different segments but the counts would still be 12, 9 and 9, so the test also checks the river kilometre of each column. I use a single site with worked numbers rather than comparing two live simulations, because the engine header describes the simulation as one object at a time.

@@ -46,6 +46,42 @@
     return p;
 }
 
+// A way to lay a hand-drawn channel on the grid: mirrored in X or Y, the axes
+// swapped, each cell split into Split x Split smaller ones. A drawn cell is
+// 100 m wide, so the kilometres of the drawing hold for every way.
+struct Lay {
+    bool FlipX, FlipY, Swap;
+    int32_t Split;
+
+    double Scale() const { return 100.0 / Split; }
+    TPoint Point(const TPoint& P) const
+    {
+        const int32_t x = (FlipX ? 100 - P.X : P.X) * Split;
+        const int32_t y = (FlipY ? 100 - P.Y : P.Y) * Split;
+        return Swap ? TPoint{y, x} : TPoint{x, y};
+    }
+    TFWFlow Flow(std::vector<Segment> segments) const
+    {
+        for (Segment& s : segments) s = {Point(s.Origin), Point(s.Mouth)};
+        return Channel(segments, Scale());
+    }
+    std::string Name() const
+    {
+        return std::string(FlipX ? "X mirrored, " : "") + (FlipY ? "Y mirrored, " : "") +
+               (Swap ? "axes swapped, " : "") + "cells split by " + std::to_string(Split);
+    }
+};
+
+// The eight ways a drawing can lie, on cells of 100 m and of 25 m; the first
+// is the drawing itself.
+std::vector<Lay> EveryLay()
+{
+    std::vector<Lay> lays;
+    for (const int32_t split : {1, 4})
+        for (int k = 0; k < 8; ++k) lays.push_back({(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, split});
+    return lays;
+}
+
 TEST(FlowGeometryLines, DistancesAndCrossings)
 {
     const TLine horizontal{{0, 0}, {10, 0}};
@@ -75,13 +111,22 @@
     EXPECT_EQ(F.Midpts, (std::vector<TPoint>{{25, 10}, {40, 30}}));
     EXPECT_EQ(F.FTables.size(), 70u + 50u);
     for (size_t t = 0; t < 4; ++t) EXPECT_EQ(F.RetTime[t].size(), 120u);
+    // However the channel lies, it keeps its kilometres.
+    const std::vector<Segment> drawn = {{{10, 10}, {40, 10}}, {{40, 10}, {40, 50}}};
+    for (const Lay& lay : EveryLay()) {
+        const TFWFlow laid = lay.Flow(drawn);
+        EXPECT_DOUBLE_EQ(laid.EstuaryLength, 7.0) << lay.Name();
+        EXPECT_EQ(laid.D2Origin, F.D2Origin) << lay.Name();
+        EXPECT_EQ(laid.Midpts, (std::vector<TPoint>{lay.Point({25, 10}), lay.Point({40, 30})})) << lay.Name();
+    }
     // Midpoints truncate toward zero.
     EXPECT_EQ(Channel({{{-3, 0}, {0, 0}}}, 100).Midpts[0], (TPoint{-1, 0}));
     // A channel of 1.23 km: 12 segments and 50 spare.
     EXPECT_EQ(Channel({{{0, 0}, {41, 0}}}, 30).FTables.size(), 62u);
 }
 
-// River kilometres by hand: cells of 100 m, so ten cells make a kilometre.
+// River kilometres by hand: drawn on cells of 100 m, so ten cells make a
+// kilometre, and read for every way the drawing can lie on the grid.
 TEST(FlowGeometryRiverKM, AlongBeyondAndAroundTheChannel)
 {
     const std::vector<Segment> straight = {{{10, 10}, {60, 10}}};            // 5 km west to east
@@ -107,13 +152,22 @@
          r1025 * 1000},
         {"outside the bend: the next segment's origin", &bend, {35, 5}, 2.0, std::sqrt(50.0) * 100},
         {"along the second segment", &bend, {32, 20}, 3.0, 200},
+        {"0.9 km off the channel: still along it", &straight, {50, 19}, 4.0, 900},
+        {"1.1 km off the channel: from the mouth", &straight, {50, 21}, 5.0 + std::sqrt(221.0) * 0.1,
+         std::sqrt(221.0) * 100},
+        {"2.9 km from the plume line: from the mouth", &straight, {31, 30}, 5.0 + std::sqrt(1241.0) * 0.1,
+         std::sqrt(1241.0) * 100},
+        {"3.1 km from the plume line: along the channel", &straight, {29, 30}, 1.9, 2000},
+        {"inside the bend: the nearer of two segments", &bend, {26, 15}, 2.5, 400},
+        {"past the mouth of the bend", &bend, {30, 45}, 5.5, 500},
     };
-    for (const Case& c : cases) {
-        const TFWFlow F = Channel(*c.channel, 100);
-        double d2c = -1;
-        EXPECT_NEAR(RiverKM(F, c.P, 100, d2c), c.km, 1e-9) << c.what;
-        EXPECT_NEAR(d2c, c.d2c, 1e-6) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Lay& lay : EveryLay()) {
+            const TFWFlow F = lay.Flow(*c.channel);
+            double d2c = -1;
+            EXPECT_NEAR(RiverKM(F, lay.Point(c.P), lay.Scale(), d2c), c.km, 1e-9) << c.what << ": " << lay.Name();
+            EXPECT_NEAR(d2c, c.d2c, 1e-6) << c.what << ": " << lay.Name();
+        }
 }
 
 TEST(FlowGeometryRiverKM, NoGeometryAndZeroLengthSegments)
@@ -126,9 +180,14 @@
 
     // A double click leaves a segment whose ends coincide: it takes no part,
     // wherever it lies, so the channel measures as it would without it.
-    const TFWFlow F = Channel(
-        {{{10, 10}, {10, 10}}, {{10, 10}, {30, 10}}, {{30, 10}, {30, 10}}, {{30, 10}, {50, 10}}, {{50, 10}, {50, 10}}},
-        100);
+    const std::vector<Segment> clicked = {
+        {{10, 10}, {10, 10}}, {{10, 10}, {30, 10}}, {{30, 10}, {30, 10}}, {{30, 10}, {50, 10}}, {{50, 10}, {50, 10}}};
+    for (const Lay& lay : EveryLay()) {
+        double metres = -1;
+        EXPECT_NEAR(RiverKM(lay.Flow(clicked), lay.Point({40, 12}), lay.Scale(), metres), 3.0, 1e-9) << lay.Name();
+        EXPECT_NEAR(metres, 200, 1e-6) << lay.Name();
+    }
+    const TFWFlow F = Channel(clicked, 100);
     const TFWFlow plain = Channel({{{10, 10}, {30, 10}}, {{30, 10}, {50, 10}}}, 100);
     EXPECT_NEAR(RiverKM(F, {40, 12}, 100, d2c), 3.0, 1e-9);
     EXPECT_NEAR(d2c, 200, 1e-9);
@@ -307,6 +366,27 @@
             ASSERT_NEAR(F.FTables[static_cast<size_t>(r)][static_cast<size_t>(k)], v, 1e-6) << r << ", " << k;
         }
     for (size_t r = 3; r < F.FTables.size(); ++r) EXPECT_EQ(F.FTables[r][59], 0);
+}
+
+// The river run from east to west: columns 9-6 lie in river segment 0, 5-3 in
+// segment 1, 2-0 in segment 2.
+TEST(CalculateFlowGeometry, ARiverRunningWestFillsItsSegmentsFromTheEast)
+{
+    ChannelSite s;
+    TFWFlow& F = s.AddFlow(Box(-5, -5, 15, 8), {{{9, 1}, {-2, 1}}});
+    ASSERT_TRUE(s.sim.CalculateFlowGeometry(2000));
+    double d2c = -1;
+    for (int32_t c = 0; c < 10; ++c) EXPECT_NEAR(s.sim.RiverKM(1, c, 0, d2c), 0.03 * (9 - c), 1e-9) << c;
+    EXPECT_EQ(F.MaxRn, 2);
+    EXPECT_EQ(std::vector<int32_t>(F.NumCells.begin(), F.NumCells.begin() + 4), (std::vector<int32_t>{12, 9, 9, 0}));
+    // At the top level, 2.6 m, a bed cell holds 3.6 m of water, a bank cell 2.1 m.
+    EXPECT_NEAR(F.FTables[0][59], (4 * 3.6 + 8 * 2.1) * 900, 1e-6);
+    for (size_t r = 1; r <= 2; ++r) EXPECT_NEAR(F.FTables[r][59], (3 * 3.6 + 6 * 2.1) * 900, 1e-6) << r;
+    const size_t mtl = SalIndex(TideMTL);
+    EXPECT_NEAR(F.RetTime[mtl][0], 4 * 0.4 * 900 / 10, 1e-3);
+    EXPECT_NEAR(F.RetTime[mtl][1], 3 * 0.2 * 900 / 10, 1e-3);
+    EXPECT_NEAR(F.XS_Salinity[mtl][0], 18, 1e-3);
+    EXPECT_NEAR(F.XS_Salinity[mtl][1], 24, 1e-3);
 }
 
 // The volume tables are the sums that adding each cell's volumes one level
